`completeWord` in the exercise fixture takes the first underscore in the caption for a blank to answer. A picture or list word that contains an underscore itself, such as "gatto_nero", therefore cannot be finished once that underscore comes first. The helper also returns silently when blanks remain, so a test fails later at an unrelated check. Tests should be able to complete words that have underscores of their own. If a running exercise still shows a blank at the end, the test should fail there, naming the word, the caption and the active letters.

`completeWord` looks for work with `view.caption.contains(QLatin1Char('_'))` and then picks its target with `indexOf(QLatin1Char('_'))`. Both treat every underscore in the caption as a blank. `MaskedWord` is explicit that this is wrong: blanks are positions, and a word's own underscore is never a blank to fill. Words come from picture names and list files, where an underscore is perfectly possible, so the helper is narrower than the program it exercises.

Take the word GATTO_NERO with only O active and every O blanked. The caption is "GATT_ _NER_ ". The present loop finds index 4, reads `word[4]` and chooses O, which is right. The caption becomes "GATTO_NER_ ", and the first underscore is now at index 5, the word's own. The loop chooses "_", the caption probably does not change, and the same choice repeats until the ten tries are used up. The last O is never chosen, and the engine has probably judged nine wrong letters along the way.

The order of the underscores matters, too. With B_A and only B active, the caption "_ _A" is completed by the first choice. The caption is then "B_A", which still contains an underscore, so the loop makes two more choices of "_" on a finished word. Whatever the engine does with them, the test did not ask for them.

The caption alone cannot tell the two kinds of underscore apart, but the caption and the word together can. Up to the first blank the caption repeats the word character by character, so the indexes agree there. The first index where the caption has an underscore and the word has something else is the first blank. A blanked character is always an active key's letter, so I do not expect a blank to hide an underscore. For GATTO_NERO this rule gives 4, then skips index 5 because both texts have an underscore there, and gives 9. After two choices the function finds no blank and the helper returns.

This also lets the position arithmetic go. The present code subtracts the number of underscores before the first underscore, and that number is always 0. For a word without underscores of its own, the new search lands on the same index as `indexOf` does today, so the letters chosen stay the same. "gatto nero", which the checking tests use, still gets its two O answers at 4 and 9 when only O is active and both are blanked.

I considered asking the engine for `letteraAttesa()` instead. The helper would then answer with whatever the engine says it expects, and a caption that disagreed with the engine would go unnoticed. Reading what the child would see keeps the test honest, so I stay with the caption and compare it with the catalogue word. I also bound the search by the shorter of the two texts, so it never reads past either one, even if a hook has moved the exercise on to another word.

The second weakness is the silent exit. The bound on the tries is useful, because a blank that never fills must not hang the test run. But when the bound is reached, nothing says so, and the reader sees a wrong counter or a missing event some lines later. After the loop I search once more, because the last permitted try may have filled the last blank: a one-letter word has exactly one try and must not be reported. If a blank is still there, `ADD_FAILURE` reports its letter number, the word and the caption. A non-fatal failure suits a void helper and lets the remaining checks add their own evidence.

The message also gives the active letters, because which letters are blanked depends on them and a test may change them after the word is shown. Collecting them needs the same offset as `activate`: `LettereTastiera` is indexed from 1 and `LettereAttive` from 0. I do not want that `key + 1` in two places, so one small function returns the letter of a key and both places use it. `activate` still compares the same letter without regard to case, so its result does not change.

One situation must not be reported. A `duringWait` hook may end the exercise while the word is being answered, and the engine then judges nothing more, so a blank that stays is the correct outcome. I therefore report only while `engine->running()` is true. It still has to be checked that no existing test leaves a blank on purpose in a running exercise through this helper. I think that unlikely, since its stated purpose is to answer the current blanks with the right letters.

A test should pin down a word with its own underscore between two blanks, such as "gatto_nero" with O active and all letters blanked: the final caption equals the word and the wrong counter stays at 0. A second case should put the underscore directly in front of a blank, as in A_B with B active, where the caption "A__ " must give index 2. The report itself can be checked with `EXPECT_NONFATAL_FAILURE` on a blank that cannot fill, and a hook that calls `endExercise` should produce no report.

@@ -4,11 +4,49 @@
  * the character's call log, which is also `events`, and then runs the test's optional `duringWait`
  * hook. The helpers write empty pictures or a list made the list in use, and set the active
  * letters by keyboard letter. `start` builds an engine over the recording view and shows a word.
- * `completeWord` answers the blanks by reading them off the caption.
+ * `completeWord` answers the blanks by comparing the caption with the word, whose own underscores
+ * are no blanks. It fails the test when a running exercise still shows a blank afterwards.
  */
 #include "core/exercise/ExerciseFixture.h"
 
+#include <algorithm>
+
 namespace ortolino::test {
+
+namespace {
+
+// The letter of a key. The keyboard letters are indexed from 1 and the active flags from 0, hence
+// `key + 1`.
+const QString& letterOfKey(const ProgramState& state, int key)
+{
+    return state.LettereTastiera[static_cast<size_t>(key + 1)];
+}
+
+// The letters of the active keys, in keyboard order.
+QString activeLetters(const ProgramState& state)
+{
+    QString letters;
+    for (int key = 0; key < kNumeroTasti; ++key) {
+        if (state.LettereAttive[static_cast<size_t>(key)])
+            letters += letterOfKey(state, key);
+    }
+    return letters;
+}
+
+// The position in the word of the first blank of its caption, or -1 when there is none. Up to that
+// blank the caption repeats the word, so the indexes agree, and an underscore found in both is the
+// word's own: for GATTO_NERO, "GATT_ _NER_ " gives 4, then "GATTO_NER_ " gives 9, both an O.
+qsizetype firstBlank(const QString& caption, const QString& word)
+{
+    const qsizetype length = std::min(caption.size(), word.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (caption[i] == QLatin1Char('_') && word[i] != QLatin1Char('_'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ExerciseTest::ExerciseTest()
     : program(env.env(), seams.services()), state(program.state), events(seams.agent.calls),
@@ -48,10 +86,8 @@
 void ExerciseTest::activate(const QString& letters)
 {
     for (int key = 0; key < kNumeroTasti; ++key) {
-        // The keyboard letters are indexed from 1 and the active flags from 0, hence `key + 1`.
-        const QString& letter = state.LettereTastiera[static_cast<size_t>(key + 1)];
         state.LettereAttive[static_cast<size_t>(key)] =
-            letters.contains(letter, Qt::CaseInsensitive);
+            letters.contains(letterOfKey(state, key), Qt::CaseInsensitive);
     }
 }
 
@@ -77,15 +113,19 @@
 {
     const QString word = state.ParoleDisponibili[static_cast<size_t>(state.IndiceParola)];
     // Bounding the tries by the word's length stops the loop even if a blank never fills.
-    for (qsizetype tries = 0; tries < word.size() && view.caption.contains(QLatin1Char('_'));
-         ++tries) {
-        // Caption position to word position: every earlier blank took two characters.
-        const qsizetype blank = view.caption.indexOf(QLatin1Char('_'));
-        // A filled blank loses its extra character, so the caption index of the first blank
-        // matches the word index: for GATTO NERO, "gatt_  ner_ " gives 4, then "gatto ner_ " gives
-        // 9, both an O.
-        const qsizetype position = blank - view.caption.left(blank).count(QLatin1Char('_'));
-        engine->Controlla(QString(word[position]));
+    for (qsizetype tries = 0; tries < word.size(); ++tries) {
+        const qsizetype blank = firstBlank(view.caption, word);
+        if (blank < 0)
+            return;
+        engine->Controlla(QString(word[blank]));
+    }
+    // The last try may have filled the last blank, so look once more. A `duringWait` hook may have
+    // ended the exercise: a blank then rightly stays.
+    const qsizetype left = firstBlank(view.caption, word);
+    if (left >= 0 && engine->running()) {
+        ADD_FAILURE() << "completeWord left letter " << left + 1 << " of \"" << word.toStdString()
+                      << "\" blank: caption \"" << view.caption.toStdString()
+                      << "\", active letters \"" << activeLetters(state).toStdString() << "\"";
     }
 }
 
